The briefing screen tests check only a narrow part of what they are about. The move test fills three news paragraphs and never goes back from the victory page. The path test compares the file names of scenarios 0 and 13 but none in between, and the painting test fills only paragraphs 0 and 1. A wrong paragraph shown on a later news view would go unnoticed.

Please cover news texts of zero to six paragraphs, going back from the victory page, the path of every scenario, and which paragraphs each news view shows. The existing checks must keep their strength.

The move test walks one briefing, in which news paragraphs 0 to 2 have text. On the news page this gives a second view at pair 2 and no third one, so the test never sees pair 4 there. Its walk also reaches the victory page and goes straight on to `kStart`, so it never calls `BriefingBack` from page 2. An error in either place would pass today.

The path test has the same kind of gap. It compares `GetBriefingPath(0)` and `GetBriefingPath(13)` with the folder, the title and ".txt", and it checks that numbers outside the range give an empty string. Scenarios 1 to 12 are not compared at all. The header promises the same composition for 0 to 13 and `kScenarioCount` is 14, so a loop over that count replaces the two single checks and still contains both of them. I stream the number into the message, as the neighbouring check does, so that a failure names its scenario.

For going back from the victory page, I extend the existing table of steps. At the point where the walk arrives at page 2, pair 0, the new steps go back once and expect page 1, pair 0. They then go forward through pairs 2 and 4 to page 2 again, so the final `kStart` step still starts from the same view. The expected pair is 0 because `BriefingBack` receives only the view. It has no text from which to find the last filled pair, and its contract speaks of the previous page when there is no previous pair.

The number of news paragraphs deserves a test of its own, because one fixed table cannot vary the text. I fill the first `filled` paragraphs for each count from 0 to `kBriefingParagraphs`, and I derive the expected views from that count. With `filled` at 3 the walk expects pair 2 and then page 1, which matches the three paragraphs that the existing test fills. With `filled` at 5 it expects pairs 2 and 4 before page 1. With 0, 1 or 2 it goes directly to page 1, because no later pair has text.

In this test the operation has no text, so the mission page has a single view whatever the news contains. That also pins down that the news paragraphs do not count as text of the mission page. After `kStart` the walk goes back to page 1, then to page 0 at its first pair, and finally expects `kBack`. Six news paragraphs therefore take two moves to pair 4 and one more to the mission page, while the way back from the mission page is one move to pair 0.

I fill the paragraphs without gaps on purpose. The header says that the next move goes to the next pair with text, but it does not say plainly whether an empty pair between two filled ones is skipped. It is equally silent about a pair in which only the second paragraph has text. A test should not decide such questions by guessing, so I leave those texts out.

The painting test sets `body[0]` and `body[1]`, so a screen that always drew the first two paragraphs would satisfy its checks on the news page. The new test paints the news page at pairs 0, 2 and 4, each time with text in one single paragraph. It then asks whether that text changed the page. At pair 2, a text in paragraph 3 must change it and a text in paragraph 1 must not. At pair 4, only paragraphs 4 and 5 may change it.

The obvious way would be to count ink in fixed rectangles again. That would assume that the later pairs stand exactly where the first pair does, and that the picture leaves those rectangles untouched. Instead I paint the same view with an empty briefing and compare the two images byte by byte. Whatever the picture contributes is then the same on both sides, and only the paragraph can make a difference. The images are 640 pixels wide with one byte per pixel, so the rows need no padding and the comparison covers 640 * 480 bytes.

Both painting tests need the same colour table, so its setup moves into `GreyTable`. Index 0 remains white and index 255 remains black, with the same values as today: index 10, for example, is 245 in all three components. The existing test keeps its local name `table`, so its `DibImage` constructions need no change, and its rectangles and limits stay as they are.

I restrict the paragraph comparison to the news page. The mission page is painted in the existing check with `kNoScenario` and an empty operation, and the expectation there is a blank image. Operation text is probably drawn with that number too, but this still has to be checked before a test relies on it. The mission page's pairs are already covered for the moves.

The failure output matters because the new tests loop. The move test traces `filled`, and the painting test traces the pair and the paragraph, so a failure leads directly to the case. The expected values come from the header's contract and the existing checks, so the program itself needs no change. The page test paints 21 images in total, which should be a small cost for a unit test.

@@ -18,6 +18,29 @@
     std::memset(field, 0, size);
     const std::string text = Utf8ToCp932(utf8);
     std::memcpy(field, text.data(), text.size());
+}
+
+TEST(BriefingMoves, NewsViewsFollowTheNumberOfParagraphs) {
+    using M = BriefingMove;
+    for (int filled = 0; filled <= kBriefingParagraphs; ++filled) {
+        SCOPED_TRACE(filled);
+        BriefingText text{};
+        for (int p = 0; p < filled; ++p) SetField(text.body[p], sizeof text.body[p], "本文\n");
+        BriefingView view;
+        const auto expectAt = [&view](M got, M move, int page, int pair) {
+            EXPECT_EQ(got, move);
+            EXPECT_EQ(view.page, page);
+            EXPECT_EQ(view.pair, pair);
+        };
+        for (int pair = 2; pair < filled; pair += 2) expectAt(BriefingNext(view, text), M::kStay, 0, pair);
+        // The operation has no text, so its page is a single view.
+        expectAt(BriefingNext(view, text), M::kStay, 1, 0);
+        expectAt(BriefingNext(view, text), M::kStay, 2, 0);
+        expectAt(BriefingNext(view, text), M::kStart, 2, 0);
+        expectAt(BriefingBack(view), M::kStay, 1, 0);
+        expectAt(BriefingBack(view), M::kStay, 0, 0); // the first pair, however many there are
+        expectAt(BriefingBack(view), M::kBack, 0, 0);
+    }
 }
 
 TEST(BriefingMoves, NextGoesByPairsWithTextThenPagesAndBackReturns) {
@@ -43,6 +66,10 @@
         {true, M::kStay, 1, 2},
         {true, M::kStay, 1, 4},
         {true, M::kStay, 2, 0},  // after the last pair, the victory page
+        {false, M::kStay, 1, 0}, // back from it: the mission page's first pair
+        {true, M::kStay, 1, 2},
+        {true, M::kStay, 1, 4},
+        {true, M::kStay, 2, 0},  // the victory page again
         {true, M::kStart, 2, 0}, // which starts the game
     };
     BriefingView view;
@@ -57,10 +84,20 @@
 TEST(BriefingPath, OnlyTheFourteenScenariosHaveABriefing) {
     ASSERT_EQ(AllocGameArenas(), 1);
     ASSERT_EQ(SetDataPath(PATH_MAPFILE, "/maps"), 1);
-    EXPECT_EQ(GetBriefingPath(0), std::string("/maps/") + GetScenarioTitle(0) + ".txt");
-    EXPECT_EQ(GetBriefingPath(13), std::string("/maps/") + GetScenarioTitle(13) + ".txt");
+    for (int n = 0; n < kScenarioCount; ++n)
+        EXPECT_EQ(GetBriefingPath(n), std::string("/maps/") + GetScenarioTitle(n) + ".txt") << n;
     for (int n : {-1, 14, kNoScenario, 0xFFFF}) EXPECT_EQ(GetBriefingPath(n), "") << n;
     FreeGameArenas();
+}
+
+// Greys from white at index 0, the untouched page, to black at index 255.
+const RGBQUAD* GreyTable() {
+    static RGBQUAD table[256];
+    for (int i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(255 - i);
+        table[i] = {grey, grey, grey, 0};
+    }
+    return table;
 }
 
 // Pixels of the rectangle that differ from the untouched page.
@@ -72,8 +109,7 @@
 }
 
 TEST(BriefingPage, TextsStandWhereTheirPageDrawsThem) {
-    RGBQUAD table[256] = {};
-    for (int i = 0; i < 256; ++i) table[i] = {static_cast<BYTE>(255 - i), static_cast<BYTE>(255 - i), static_cast<BYTE>(255 - i), 0};
+    const RGBQUAD* table = GreyTable();
     BriefingText text{};
     SetField(text.body[0], sizeof text.body[0], "左の本文\n");
     SetField(text.body[1], sizeof text.body[1], "右の本文\n");
@@ -100,4 +136,24 @@
     EXPECT_EQ(Inked(image, 0, 0, 640, 480), 0);
 }
 
+TEST(BriefingPage, NewsViewShowsItsOwnPairOfParagraphs) {
+    const BriefingText empty{};
+    for (int pair : {0, 2, 4}) {
+        // The same view without text: whatever differs from it is the paragraph.
+        DibImage blank(nullptr, 640, 480, GreyTable());
+        ASSERT_TRUE(blank.IsValid());
+        PaintBriefingPage(nullptr, &blank, empty, BriefingView{0, pair}, 0);
+        for (int p = 0; p < kBriefingParagraphs; ++p) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << ", paragraph " << p);
+            BriefingText text{};
+            SetField(text.body[p], sizeof text.body[p], "段落の本文\n");
+            DibImage image(nullptr, 640, 480, GreyTable());
+            ASSERT_TRUE(image.IsValid());
+            PaintBriefingPage(nullptr, &image, text, BriefingView{0, pair}, 0);
+            const bool changed = std::memcmp(image.GetBits(), blank.GetBits(), 640 * 480) != 0;
+            EXPECT_EQ(changed, p == pair || p == pair + 1);
+        }
+    }
+}
+
 } // namespace
